Saving and exiting the editor produces the document the operator keeps, yet the tests for deleting, cutting, joining, selecting and undoing stop at the page list, the screen or the page files. If the final save reordered, dropped or duplicated a page after one of these, those tests would still pass. Please have them also check the pages of the saved document. Also cover one session that mixes a deletion, a cut, a batch turn and an unsaved turn before saving. Keep all existing checks, and have the existing save tests read the document the same way.

The editor works on a set of one-page files and turns them into a document only at the end, through `SaveAll()`. That last step matters to the operator, because everything before it is temporary. The tests for structural changes stop earlier. The deletion test ends with the comparison of `Origins()`, the cutting test with the width of the strip on screen, and the joining test with the height of the joined page on screen.

Those checks are useful, but they describe the editor's state and not its output. If `SaveAll()` walked the pages by file number and not by list position, a deletion would probably still look right, while a cut page would come out in the wrong place. No check at the end of the cutting test would notice, since nothing there opens the saved file.

Two tests already read `result.tif`: the one about single-page changes and the data-driven one about the unsaved change on screen. Both spell out the same sequence: call `SaveAll()`, wait for `BackgroundTask`, check `IsProcessSuccess()`, build the result path and read the pages. Repeating that sequence in six more tests would be tedious and easy to get subtly wrong, so I want it in one helper, `SaveAndRead()`, next to the other fixture helpers.

The helper contains `QVERIFY`, which returns without a value, so it has to be a `void` function and hand its result back through a pointer. The alternative is to return the list directly and give back an empty one on failure. That would report a timeout or a failed save as a mere difference in page sizes, and the actual cause would be lost. With the pointer, the failing `QVERIFY` names the condition itself.

There is a consequence to respect. A failed `QVERIFY` leaves only the helper, and the calling test goes on. I clear the list first, so after such a failure it is empty. Callers therefore have to compare the whole list, or at least its length, before indexing into it. The cutting test is the one place that indexes, and it compares the widths and the size first, so `saved[i]` is never reached with a list that is too short.

I return sizes and not only widths, because a quarter turn swaps the two dimensions and a width alone cannot tell two turned pages apart. In the single-page test the present comparison is the widths 101, 60, 60. If pages 2 and 3 changed places in the document, that list would read the same. With sizes the expectation becomes 101 x 60, 60 x 102 and 60 x 103, so the swap shows. The separate page-count check is still covered, since lists of different length do not compare equal.

The data-driven save test keeps its expected widths, and I leave its rows as they are. It only needs the widths of the saved pages, so a small `Widths()` function extracts them from the sizes. The same function serves the deletion and cutting tests, where widths are the natural way to identify a page.

For deletion, the expected document follows from the origins, because page i starts out 100 + i pixels wide. With the origins 1, 2, 4, 5, for example, the saved widths must be 101, 102, 104, 105. At present a save that wrote the deleted page 3 back in would go unnoticed, because the test ends before anything is written. With the new comparison, the extra 103 makes it fail.

Cutting needs more care, because I do not want to hard-code how the remainder of an uneven division is distributed over the strips. I read the widths of the page files in list order before the save and require the document to match them. Then I check each page by its place: the strips run from the cut position onwards and must be narrower than 100, while any other page must be 100 plus its origin wide and 60 high. For page 2 of 5 cut in 3, the list has seven entries. Indices 1 to 3 are strips, and index 4 must be 103 x 60. When the count cuts nothing, the number of extra pages is zero, so every page is expected whole.

For joining, the test already ends in a good state: page 1 is on screen, 180 high, and the origins are 1, 4, 5. I take the joined size from the screen, because its width depends on how the join aligns pages of different widths, which is not what this test is about. The document must then hold that page followed by 104 x 60 and 105 x 60. This also shows that the two pages absorbed by the joins do not come back in the save.

The selection test gets both a size and a pixel check on the saved page. An erase keeps the page at 101 x 60, so the size alone would not show whether the white area reached the file. I load the page from the document, confirm its size so that reading a pixel is safe, and apply the same corner condition that the screen has to meet. One of its rows runs in batch mode, where the selection is ignored, so there the saved page must remain black.

Undo has its own risk at save time. The save also writes a change that is still only on screen, so an undone turn must not count as one. At the end of the undo test page 1 is 101 wide on screen and on disk. I turn it once more, undo, and save. The document must hold 101 x 60 and 102 x 60. If the undone turn reached the file, the first page would be 60 x 101.

The individual tests each change the list in one way, so I also want one session that combines them. It starts with four pages, deletes the last, cuts page 2 in two, turns positions 3 and 4 in a batch run and leaves a turn of page 1 unsaved. After the cut, file numbers no longer match positions, so a batch run that mistook one for the other would turn the wrong pages. The origins must be 1, 2, 0, 3, and the sizes 60 x 101, the first strip at its own width and 60 high, 60 x 50 and 60 x 103. The 50 is the width of the second strip when a page 102 wide is cut in two, a value the save test already relies on.

None of this asks for new behaviour from the editor. `FrmImageProcess` is documented as writing the pages in list order, with the page on screen including any unsaved change, and the expectations rest on that. The cost is a few more background saves of very small pages, which seems acceptable for checking the file the operator actually receives.

@@ -139,6 +139,30 @@
         // positions differ.
         for (int file : editor.PageList())
             widths << WidthOf(editor.PageFile(file));
+        return widths;
+    }
+
+    // Runs the final save and reads back the size of every page of the written document, in order.
+    // A failed check returns from this helper only and leaves the list empty, so a test has to
+    // compare the list or its length before it picks out single pages.
+    void SaveAndRead(gui::FrmImageProcess& editor, QList<QSize>* saved) {
+        saved->clear();
+        editor.SaveAll();
+        QVERIFY(QTest::qWaitFor([] { return !gui::BackgroundTask::Running(); }, 60000));
+        QVERIFY(editor.IsProcessSuccess());
+        const QString result = folder_ + "result.tif";
+        const int count = imaging::TiffPageCount(result);
+        for (int page = 1; page <= count; ++page) {
+            // An unreadable page gives the invalid size, which matches no expected one.
+            const auto info = imaging::GetImageInfo(result, page);
+            *saved << (info ? QSize(info->width, info->height) : QSize());
+        }
+    }
+
+    static QList<int> Widths(const QList<QSize>& pages) {
+        QList<int> widths;
+        for (const QSize& page : pages)
+            widths << page.width();
         return widths;
     }
 
@@ -247,15 +271,11 @@
         QCOMPARE(WidthOf(folder_ + "2.tif"), 60);
         QCOMPARE(editor->CurrentPosition(), 3);
         editor->RunOperation(Operation::Left90); // unsaved at exit: written all the same
-        editor->SaveAll();
-        QVERIFY(QTest::qWaitFor([] { return !gui::BackgroundTask::Running(); }, 60000));
-        QVERIFY(editor->IsProcessSuccess());
-        const QString result = folder_ + "result.tif";
-        QCOMPARE(imaging::TiffPageCount(result), 3);
+        QList<QSize> saved;
+        SaveAndRead(*editor, &saved);
         // Page 1 keeps 101 because its turn was dropped; page 2 is 60 from the explicit save and
-        // page 3 is 60 from the save at exit.
-        QCOMPARE(QList<int>({WidthOf(result, 1), WidthOf(result, 2), WidthOf(result, 3)}),
-                 QList<int>({101, 60, 60}));
+        // page 3 is 60 from the save at exit. The heights tell the two turned pages apart.
+        QCOMPARE(saved, (QList<QSize>{{101, 60}, {60, 102}, {60, 103}}));
     }
 
     // The change on screen lands on its own page, also where page-file
@@ -284,14 +304,9 @@
         // After a cut the first strip is on screen at the same position, so the turn applies to
         // that strip and not to the original page file.
         editor->RunOperation(Operation::Left90);
-        editor->SaveAll();
-        QVERIFY(QTest::qWaitFor([] { return !gui::BackgroundTask::Running(); }, 60000));
-        QVERIFY(editor->IsProcessSuccess());
-        const QString result = folder_ + "result.tif";
-        QList<int> written;
-        for (int page = 1; page <= imaging::TiffPageCount(result); ++page)
-            written << WidthOf(result, page);
-        QCOMPARE(written, widths);
+        QList<QSize> saved;
+        SaveAndRead(*editor, &saved);
+        QCOMPARE(Widths(saved), widths);
     }
 
     void deletingMovesToThePreviousPageAndTheListKeepsOrigins_data() {
@@ -325,6 +340,13 @@
         QCOMPARE(editor->ShownImage().Width(), 100 + origins[shownAfter - 1]);
         const std::vector<int> got = editor->Origins();
         QCOMPARE(QList<int>(got.begin(), got.end()), origins);
+        // The document holds the remaining pages and no trace of the deleted one.
+        QList<int> remaining;
+        for (int origin : origins)
+            remaining << 100 + origin;
+        QList<QSize> saved;
+        SaveAndRead(*editor, &saved);
+        QCOMPARE(Widths(saved), remaining);
     }
 
     void batchRunWritesTheChosenPagesAndShowsTheLast() {
@@ -506,6 +528,22 @@
         QCOMPARE(editor->lblPageCount->text(), QString("总页数：%1").arg(files.size()));
         if (files.size() > pages) // part 1 on screen: a strip of the page
             QVERIFY(editor->ShownImage().Width() < 100);
+
+        // The document follows the list and not the file numbers, which are out of order now.
+        const QList<int> inList = ListWidths(*editor);
+        QList<QSize> saved;
+        SaveAndRead(*editor, &saved);
+        QCOMPARE(Widths(saved), inList);
+        QCOMPARE(saved.size(), files.size());
+        // The strips lie together from the cut position on; any other page is still whole.
+        const int first = position - 1;
+        const int extra = int(files.size()) - pages;
+        for (int i = 0; i < int(files.size()); ++i) {
+            if (extra > 0 && i >= first && i <= first + extra)
+                QVERIFY(saved[i].width() > 0 && saved[i].width() < 100);
+            else
+                QCOMPARE(saved[i], QSize(100 + origins[i], 60));
+        }
     }
 
     void joiningTakesTheNeighbourFromItsFile() {
@@ -547,6 +585,44 @@
         // The neighbour is now the page joined above, 120 high, so adding page 1 gives 180. A
         // height of 120 would mean the old page 2 had been used.
         QCOMPARE(editor->ShownImage().Height(), 60 + 120);
+
+        // The pages taken in by the two joins do not come back in the document.
+        const QSize joined(editor->ShownImage().Width(), editor->ShownImage().Height());
+        QList<QSize> saved;
+        SaveAndRead(*editor, &saved);
+        QCOMPARE(saved, (QList<QSize>{joined, {104, 60}, {105, 60}}));
+    }
+
+    void aSessionOfMixedChangesIsSavedInListOrder() {
+        auto editor = Open(4);
+        editor->txtCurPage->setText("4");
+        editor->PageBoxEnter();
+        editor->DeleteCurrentPage();
+        editor->txtCurPage->setText("2");
+        editor->PageBoxEnter();
+        AnswerSplit("2", false);
+        editor->SplitPage();
+        const int firstPart = editor->ShownImage().Width();
+        QVERIFY(firstPart < 100);
+
+        // Positions 3 and 4 are the second strip and the former page 3. Their file numbers differ
+        // from their positions, so a run that mixed up the two would turn other pages.
+        editor->opBatch->click();
+        ChooseRange("3", "4");
+        editor->RunOperation(Operation::Left90);
+        QVERIFY(QTest::qWaitFor([] { return !gui::BackgroundTask::Running(); }, 60000));
+
+        editor->opSingle->click();
+        editor->txtCurPage->setText("1");
+        editor->PageBoxEnter();
+        editor->RunOperation(Operation::Left90); // left unsaved for the final save
+
+        const std::vector<int> from = editor->Origins();
+        QCOMPARE(QList<int>(from.begin(), from.end()), (QList<int>{1, 2, 0, 3}));
+        QList<QSize> saved;
+        SaveAndRead(*editor, &saved);
+        // The second strip was 50 wide, which the turn makes its height.
+        QCOMPARE(saved, (QList<QSize>{{60, 101}, {firstPart, 60}, {60, 50}, {60, 103}}));
     }
 
     void aSelectionCropsOrErasesInSinglePageModeOnly_data() {
@@ -585,6 +661,15 @@
         // expects a light corner; in batch mode the same erase is ignored and the corner stays
         // black.
         QCOMPARE(qGray(shown.pixel(0, 0)) < 128, blackCornerKept || !erase);
+
+        // The saved page has to agree in size and in the corner; an erase leaves the size alone,
+        // so only the pixel shows whether it reached the file.
+        QList<QSize> saved;
+        SaveAndRead(*editor, &saved);
+        QCOMPARE(saved, QList<QSize>{size});
+        const QImage written = imaging::ToQImage(imaging::LoadPage(folder_ + "result.tif", 1));
+        QCOMPARE(written.size(), size);
+        QCOMPARE(qGray(written.pixel(0, 0)) < 128, blackCornerKept || !erase);
     }
 
     void undoDiscardsOnlyWhatIsUnsaved() {
@@ -618,6 +703,13 @@
         // would mean that undo had gone back past that run.
         QCOMPARE(shownWidth(), 101);
         QCOMPARE(fileWidth(), 101);
+
+        // The final save writes what is unsaved on screen; a turn that was undone is not.
+        editor->RunOperation(Operation::Left90);
+        editor->Undo();
+        QList<QSize> saved;
+        SaveAndRead(*editor, &saved);
+        QCOMPARE(saved, (QList<QSize>{{101, 60}, {102, 60}}));
     }
 
     void aCutThatFailsHalfWayLeavesNoPartsAndTheListAsItWas() {
